The skin loader tests paint their pictures by hand in several places and ignore the result of saving them, so a picture that was never encoded only shows up later as a confusing loader failure. The pictures are also too simple. The knob checks read one or two pixels, the keyed face has a single dark rectangle, and a knob cut one pixel off can pass. Test pictures should be described in one way and report a failed save. Knobs should be compared over their whole area. There should be cases for all five sliders cutting different knobs, and for a colour outline with separate pieces and a hole.

The fixture writes test pictures through two functions that do nearly the same work. `picture` fills an image with one colour, encodes it into a `QBuffer` and passes the bytes to `t.write`. `pictures` calls it for `main.bmp`, then repeats the buffer and save steps for `res.bmp`, because `picture` has no way to draw the green knob block. The outline test and the test with repeated records have the same need and solve it with their own pixel loops, followed by `QImage::save` on a path.

All of these places ignore the bool that `save` returns. If an encoder is missing or a write fails, the test carries on with an empty or absent file, and the first sign of trouble is a dialog message or a wrong size somewhere in the loader's results. That points at the loader when the fault lies in the test's own setup. A check at the point where the picture is encoded, with the picture's name in the message, puts the failure where it belongs.

The effort of painting also explains why the pictures are so plain. The face for the outline has one dark block, 30 wide in rows 10 to 19, on magenta. The resource pictures have one green block each. Anything richer needs another nested loop, so the tests stop at the simplest picture that exercises the code.

The knob checks are weaker than they look. In the test with repeated records, the last `S2` record cuts 6 by 1 pixels at 100,50, and the green block in `bigres.bmp` covers columns 100 to 105 of row 50. The present check reads `pixel(0, 0)` alone. Suppose the loader cut from column 101 instead. The first pixel of the knob would still be green, the size would still be 6 by 1, and the test would pass, although the last pixel comes from column 106, which is black. A comparison over the whole knob fails at 5,0 in that case.

The full-load test is in better shape, because it reads both opposite corners of the 6 by 10 knob and so notices any shift. It still says nothing about the pixels between them. Comparing the whole area includes both corners, so replacing the two reads loses nothing. I keep the size as an `ASSERT_EQ` in front of it, since a knob of the wrong size could also be green throughout.

For the painting I want a list of coloured rectangles on a plain background. A small `Block` struct with a `QRect` and a `QRgb` is enough, and `picture` gets an overload that takes such a list. Blocks are painted in order, so a later one covers an earlier one, and a hole is simply a block in the background colour. The alternative is to let each test build a `QImage` and pass it to a checked writer. That would remove the duplicated encoding but leave the loops in the tests, and the loops are what discourages richer pictures.

The existing form of `picture`, with an optional format as its fourth argument, has to remain usable, because a test probably passes a format other than BMP there. I keep that form as a thin overload that forwards an empty list. The default becomes the string "BMP" instead of a null pointer that is replaced later, so calls without a format still get a BMP file. The two overloads cannot be confused, since a format string does not convert to a list of blocks and a braced block does not convert to a `const char*`.

The large and keyed pictures now go through `t.write` as well, instead of saving to `t.path` directly. `t.write` opens the same path in the program folder, so the loader finds the files under the same names. The pixels stay the same too: `QRect(0, 10, 30, 10)` covers columns 0 to 29 and rows 10 to 19, exactly what the loops in the outline test paint. The loops inside the helper run up to and including `right()` and `bottom()`, which for a `QRect` name the last column and row inside it.

The whole-area comparison returns a `testing::AssertionResult` rather than a bool. When it fails, it names the first pixel that differs and the colour found there, for example a red pixel at 5,0. That tells a reader at once which way a cut is off. A null image is reported as a failure too; otherwise the loops would find no wrong pixel in it and the check would pass for a knob that was never cut.

With blocks at hand, the five sliders are easy to cover together. The loader keeps a pending cut per slider and carries the cuts out after the records have been read, so a mix-up between sliders is a plausible mistake, and both knob checks here look at slider 2. The new case gives each slider a block of its own size and colour in a 100 by 60 resource picture. The first block starts at 0,0 and the fifth ends at the last pixel, 99,59, so both edges of the picture take part. Blocks two and three touch at column 26, so a cut that is one column too wide or shifted brings in the neighbour's colour.

The outline needs a picture whose kept pixels do not form a rectangle. For the present keyed picture the bounding box of the dark pixels is the expected region itself, so a loader that returned only that box would satisfy the comparison with `QRegion(0, 10, 30, 10)`. I use a dark 40 by 30 block with a 5 by 5 hole, a separate green block of 60 by 20, and one dark pixel in the bottom right corner at 299,119.

With magenta as the key, the outline has to hold 1175 pixels of the frame, 1200 of the green block and the single corner pixel, 2376 in all. The bounding box of those pixels is the full 300 by 120 picture, so such a shortcut would now fail clearly. Keying the same picture on the dark colour gives the opposite view: the frame and the corner pixel are cut away, while the background, the green block and the magenta inside the hole stay. Both comparisons use `xored`, like the existing ones, so they check whole regions and not sample points.

I restrict the new cases to what the records clearly promise. The outline case uses colours whose red and blue parts are equal, so it depends only on every pixel of the named colour being cut. It makes no claim about colours close to the key. The slider case compares only knob size and content, because visibility and position also depend on what the player does with each slider, which still has to be checked before a test relies on it.

What the tests should pin down after this is that an unsaved picture is reported by name, that a knob matches its block over its whole area for sliders 1 to 5, and that a colour outline follows the pixels even when they form several pieces. The loader itself needs no change for any of it. The costly record loops in the repeated-records test also stay as they are; only the way its two large pictures are prepared and the final knob check differ.

@@ -44,36 +44,57 @@
     Player& c = t.p();
     SkinLoader& loader = t.p().skin;
 
-    // A picture in the program folder; the resource picture gets a marked knob block.
-    void picture(const QString& name, QSize size, QRgb colour, const char* format = nullptr)
+    // A rectangle of one colour in a test picture. It has to lie inside the picture.
+    struct Block {
+        QRect rect;
+        QRgb colour;
+    };
+
+    // A picture of one colour in the program folder.
+    void picture(const QString& name, QSize size, QRgb colour, const char* format = "BMP")
+    {
+        picture(name, size, colour, QList<Block>(), format);
+    }
+    // The same with blocks on it, painted in their order, so that a later one covers an earlier
+    // one and a block in the background colour makes a hole.
+    void picture(const QString& name, QSize size, QRgb colour, const QList<Block>& blocks, const char* format = "BMP")
     {
         QImage img(size, QImage::Format_RGB32);
         img.fill(colour);
+        for (const Block& b : blocks)
+            for (int y = b.rect.top(); y <= b.rect.bottom(); ++y)
+                for (int x = b.rect.left(); x <= b.rect.right(); ++x)
+                    img.setPixel(x, y, b.colour);
         QByteArray bytes;
         QBuffer buf(&bytes);
         buf.open(QIODevice::WriteOnly);
         // BMP is lossless, so tests can compare exact pixel values. The format has to be named,
-        // since a buffer has no file extension to tell it.
-        img.save(&buf, format ? format : "BMP");
+        // since a buffer has no file extension to tell it. A picture that cannot be encoded is
+        // reported here, or it would look like a fault of the loader.
+        EXPECT_TRUE(img.save(&buf, format)) << name.toStdString() << " not encoded as " << format;
         t.write(name, bytes);
+    }
+    // Succeeds when the whole picture has this colour, else names the first pixel that differs.
+    static ::testing::AssertionResult plain(const QImage& img, QRgb colour)
+    {
+        // Without this an empty picture would pass, having no wrong pixel.
+        if (img.isNull())
+            return ::testing::AssertionFailure() << "no picture";
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << QColor(img.pixel(x, y)).name().toStdString() << " at " << x << "," << y;
+        return ::testing::AssertionSuccess();
     }
     // The resource picture is red except for a green block at x 200 to 205 and y 100 to 109. A
     // slider record with its knob at 200,100 and 6 by 10 in size therefore cuts out pure green,
-    // and a cut that is one pixel off shows red at a corner. `folder` is put straight before the
+    // and a cut that is one pixel off shows red along an edge. `folder` is put straight before the
     // file names, so it needs its closing slash.
     void pictures(const QString& folder = QString())
     {
         picture(folder + "main.bmp", {300, 120}, qRgb(50, 60, 70));
-        QImage res(300, 120, QImage::Format_RGB32);
-        res.fill(qRgb(200, 0, 0));
-        for (int y = 100; y < 110; ++y)
-            for (int x = 200; x < 206; ++x)
-                res.setPixel(x, y, qRgb(0, 200, 0));
-        QByteArray bytes;
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        res.save(&buf, "BMP");
-        t.write(folder + "res.bmp", bytes);
+        picture(folder + "res.bmp", {300, 120}, qRgb(200, 0, 0), {{QRect(200, 100, 6, 10), qRgb(0, 200, 0)}});
     }
     // With useSaved true the skin is loaded as at start-up, where an import skin takes its saved
     // folder instead of asking.
@@ -156,11 +177,10 @@
     EXPECT_EQ(f.SldDef[2].Value, 0.25f); // never touched by the loader
     EXPECT_EQ(f.iSlider[2].rect.size(), QSize(6, 10));
     EXPECT_EQ(f.iSlider[2].rect.top(), 100); // the end of the load sets its place from Value
-    // The size has to hold before any pixel is read, or pixel(5, 9) could lie outside the image.
-    // Green at both opposite corners shows that the cut began exactly at 200,100.
+    // The green block is exactly as large as the knob, so with the size right, green throughout
+    // shows that the cut began exactly at 200,100.
     ASSERT_EQ(f.iSlider[2].knob.size(), QSize(6, 10));
-    EXPECT_EQ(f.iSlider[2].knob.pixel(0, 0), qRgb(0, 200, 0));
-    EXPECT_EQ(f.iSlider[2].knob.pixel(5, 9), qRgb(0, 200, 0));
+    EXPECT_TRUE(plain(f.iSlider[2].knob, qRgb(0, 200, 0)));
 
     EXPECT_EQ(f.Ind[3].rect, QRect(5, 5, 4, 4));
     EXPECT_EQ(f.Ind[3].shape, 2);
@@ -172,6 +192,37 @@
     EXPECT_EQ(f.PlNames.tip, QString());
     EXPECT_TRUE(f.iCover.visible);
     EXPECT_EQ(f.iCover.rect, QRect(200, 150, 100, 100));
+}
+
+TEST_F(SkinLoad, EachSliderCutsItsOwnKnobFromTheResourcePicture)
+{
+    // Every knob has its own size and colour, so a knob that went to the wrong slider shows. The
+    // first and the last block touch the picture's corners, and the second and third lie side by
+    // side, so a cut that is too wide takes in the neighbour's colour.
+    const QList<Block> knobs{
+        {QRect(0, 0, 7, 5), qRgb(0, 200, 0)},     {QRect(20, 3, 6, 10), qRgb(0, 0, 200)},
+        {QRect(26, 3, 4, 12), qRgb(200, 200, 0)}, {QRect(50, 30, 12, 3), qRgb(0, 200, 200)},
+        {QRect(91, 54, 9, 6), qRgb(90, 90, 90)},
+    };
+    picture("main.bmp", {300, 120}, qRgb(50, 60, 70));
+    picture("res.bmp", {100, 60}, qRgb(200, 0, 0), knobs);
+    QByteArray records;
+    for (int i = 0; i < knobs.size(); ++i) {
+        const QRect r = knobs[i].rect;
+        records += "S" + QByteArray::number(i + 1);
+        // The track comes first, then the knob's place in the resource picture and its size.
+        for (int field : {10, 20 * i, 100, 0, r.x(), r.y(), r.width(), r.height()})
+            records += "," + QByteArray::number(field);
+        records += ",t\r\n";
+    }
+    t.write("knobs.skin", skinText(records));
+    load("knobs.skin");
+    EXPECT_TRUE(t.dialogs.messages.isEmpty()) << t.dialogs.messages.join("|").toStdString();
+    for (int i = 0; i < knobs.size(); ++i) {
+        const QImage& knob = c.face.iSlider[i + 1].knob;
+        EXPECT_EQ(knob.size(), knobs[i].rect.size()) << "slider " << i + 1;
+        EXPECT_TRUE(plain(knob, knobs[i].colour)) << "slider " << i + 1;
+    }
 }
 
 TEST_F(SkinLoad, NamesResolveAgainstThePreviousSkinsFolderThenTheProgramFolder)
@@ -474,12 +525,7 @@
 {
     // The picture is magenta except for a dark block 30 wide in rows 10 to 19. The O record cuts
     // away every pixel of its colour, which leaves just that block as the outline.
-    QImage main(300, 120, QImage::Format_RGB32);
-    main.fill(qRgb(255, 0, 255));
-    for (int y = 10; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            main.setPixel(x, y, qRgb(1, 1, 1));
-    main.save(t.path("keyed.bmp"));
+    picture("keyed.bmp", {300, 120}, qRgb(255, 0, 255), {{QRect(0, 10, 30, 10), qRgb(1, 1, 1)}});
     picture("res.bmp", {10, 10}, qRgb(0, 0, 0));
     t.write("colour.skin", skinText("O,255,0,255\r\n", "keyed.bmp,res.bmp"));
     load("colour.skin");
@@ -512,21 +558,39 @@
     EXPECT_TRUE(c.face.shape.contains(QPoint(45, 35)));
 }
 
+TEST_F(SkinLoad, ColourOutlineFollowsSeparatePiecesAndAHole)
+{
+    // On magenta: a dark frame around a magenta hole, a green block apart from it, and one dark
+    // pixel in the last corner. The bounding box of these is the whole picture, so an outline that
+    // is only a box cannot pass.
+    const QRgb magenta = qRgb(255, 0, 255), dark = qRgb(1, 1, 1);
+    picture("pieces.bmp", {300, 120}, magenta,
+            {{QRect(0, 0, 40, 30), dark},
+             {QRect(10, 10, 5, 5), magenta},
+             {QRect(100, 50, 60, 20), qRgb(0, 200, 0)},
+             {QRect(299, 119, 1, 1), dark}});
+    picture("res.bmp", {10, 10}, qRgb(0, 0, 0));
+    const QRegion darkPart =
+        QRegion(0, 0, 40, 30).subtracted(QRegion(10, 10, 5, 5)).united(QRegion(299, 119, 1, 1));
+
+    t.write("pieces.skin", skinText("O,255,0,255\r\n", "pieces.bmp,res.bmp"));
+    load("pieces.skin");
+    EXPECT_TRUE(c.face.hasShape);
+    EXPECT_TRUE(c.face.shape.xored(darkPart.united(QRegion(100, 50, 60, 20))).isEmpty());
+
+    // The dark colour cut away instead: the background stays, and so does the magenta in the hole.
+    t.write("inverse.skin", skinText("O,1,1,1\r\n", "pieces.bmp,res.bmp"));
+    load("inverse.skin");
+    EXPECT_TRUE(c.face.hasShape);
+    EXPECT_TRUE(c.face.shape.xored(QRegion(0, 0, 300, 120).subtracted(darkPart)).isEmpty());
+}
+
 TEST_F(SkinLoad, RepeatedShapeAndSliderRecordsEndTheLoadWithTheLastOnes)
 {
     // A large face and resource picture, and a file of hundreds of thousands of
     // O and S records: worked record by record this takes minutes.
-    QImage main(2000, 1000, QImage::Format_RGB32);
-    main.fill(qRgb(255, 0, 255));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            main.setPixel(x, y, qRgb(1, 1, 1));
-    main.save(t.path("big.bmp"));
-    QImage res(2000, 1000, QImage::Format_RGB32);
-    res.fill(qRgb(0, 0, 0));
-    for (int x = 0; x < 6; ++x)
-        res.setPixel(100 + x, 50, qRgb(0, 200, 0));
-    res.save(t.path("bigres.bmp"));
+    picture("big.bmp", {2000, 1000}, qRgb(255, 0, 255), {{QRect(0, 0, 20, 10), qRgb(1, 1, 1)}});
+    picture("bigres.bmp", {2000, 1000}, qRgb(0, 0, 0), {{QRect(100, 50, 6, 1), qRgb(0, 200, 0)}});
     QByteArray records;
     // The red part stays below 200, so none of these colours matches the magenta face. Only the
     // final O record cuts anything away.
@@ -547,7 +611,7 @@
     EXPECT_TRUE(c.face.hasShape);
     EXPECT_TRUE(c.face.shape.xored(QRegion(0, 0, 20, 10)).isEmpty());
     ASSERT_EQ(c.face.iSlider[2].knob.size(), QSize(6, 1));
-    EXPECT_EQ(c.face.iSlider[2].knob.pixel(0, 0), qRgb(0, 200, 0));
+    EXPECT_TRUE(plain(c.face.iSlider[2].knob, qRgb(0, 200, 0)));
     EXPECT_EQ(c.face.mainPic.size(), QSize(300, 120)); // U came after both
 }
 
